When PolyLine2D, PolyLine3D, BSPline or Spiral3D turns down its input before building a shape, the host gets 0 and nobody learns why. A single infinite coordinate in a long vertex buffer is then hard to find, and Spiral3D has several different grounds for refusal that all look alike.

In these cases the prompt bar should name the method and the reason. For the three buffer methods it should give the number of the first offending vertex, counted from 1. For Spiral3D it should say which requirement was not met. Return values and buffer contents must stay as they are.

The three methods that build from a vertex buffer call `finiteBuffer` first and return a null `TopoDS_Shape` when it says no. `bindCreationMethod` sets the result to 0 and only replaces it for a shape that is not null, so the host sees a bare 0. The loop in `finiteBuffer` is standing on the offending record when it returns false, and the index is lost at that point. That index is the most useful thing to tell somebody who filled the buffer with hundreds of calls.

Spiral3D loses even more. One condition combines a loop count below 1, `hg` and `vg` both too small, and a value that is not finite. A second one combines an unreadable centre with a refusal by `SpiralPoints`, which covers a bad point count as well as a point that is not finite. All of these end in the same null shape, although each needs a different correction in the calling script.

The prompt bar is the natural place for the explanation. The shared `guarded` helper already writes a prompt there through `g_pPromptBar` when it is given one, after checking the pointer. I follow the same pattern, so a control without a prompt bar behaves as before. Throwing an exception with a reason would also end in 0, but it would treat an ordinary bad argument as a failure and report it on stderr only, because the creation binding passes no prompt to `guarded`. A new automation method for the last error is not possible from here either, since a name without a row in the contract is recorded as a binding error.

I replace the boolean check with one that returns the vertex number, counted from 1, or 0 when the buffer is clean. Counting from 1 matches `Get3DPtBuf`, which subtracts 1 from the index it receives, so a host can pass the reported number straight to it for a 3D buffer. A small helper writes the prompt and returns the null shape, which keeps each refusal a single return statement. The method name comes first in the text, because several creation calls may run in one script.

Take a 3D buffer with (0, 0, 0), (1, 0, 0) and a third point whose x is NaN. Today PolyLine3D returns 0 without a word. With the new check it still returns 0, and the prompt reads "PolyLine3D: vertex 3 is not finite". If a later vertex is bad too, only the first is named, and the next attempt reports the other one.

For Spiral3D I split the conditions, and their order matters. If `hg` and `vg` are both NaN, the comparison with 1e-8 fails as well, so testing the step size first would give a misleading reason. I therefore test finiteness before size. The set of accepted arguments does not change, since every former condition still leads to a null shape. With 300 loops, a `div` of 1000 and otherwise valid arguments, the product is 300000. That is above `kMaxSpiralPoints`, which is 200000, so the result is 0 both before and after, but the prompt now states the permitted range. I build that text from the constant so that the two cannot drift apart.

The buffers need no new handling. The spiral still fills a local `points` array and moves it into `Vertex3DBuffer` only after `SpiralPoints` succeeds. BSPline still stops before `BuildBSplineShape` can append its closing point. A refusal does overwrite whatever the prompt bar showed, and the text stays until something else writes there. I accept that, because failure prompts given to `guarded` behave the same way.

Tests should pin the prompt and the 0 result together: a bad first vertex, a bad last vertex, and a bulge that is not finite in the 2D buffer. For Spiral3D there should be one case per reason, including NaN in both `hg` and `vg`, and a check that a refused spiral leaves an already filled 3D buffer intact. One call without a prompt bar should confirm that the refusal still returns 0 quietly.

@@ -5,7 +5,11 @@
 #include "control/modelling/ModellingMethods.h"
 #include "control/modelling/PointArgument.h"
 #include "control/modelling/PolylineShapes.h"
+#include "control/scene/CPromptBarDlg.h"
 #include "control/scene/ControlSite.h"
+#include "control/scene/SceneWindows.h"
+
+#include <string>
 
 namespace velum {
 namespace {
@@ -13,16 +17,31 @@
 using vsys::CallArgs;
 using vsys::CallResult;
 
-// True when every coordinate and bulge in the buffer is finite; the kernel
-// is never handed anything else.
-bool finiteBuffer(const CPOINTARRAY& points)
+// The number, counted from 1 as Get3DPtBuf counts, of the first vertex with a
+// coordinate or bulge that is not finite; 0 when there is none. The kernel is
+// never handed a buffer with such a vertex.
+int firstNonFiniteVertex(const CPOINTARRAY& points)
 {
     for (int i = 0; i < points.GetSize(); ++i) {
         const CPOINTRECORD& p = points[i];
         if (!AllFinite(p.x, p.y, p.z, p.bulge))
-            return false;
+            return i + 1;
     }
-    return true;
+    return 0;
+}
+
+// Refuses a creation: the reason goes to the prompt bar, when there is one,
+// and the null shape makes the method give 0.
+TopoDS_Shape refused(const char* method, const std::string& reason)
+{
+    if (g_pPromptBar)
+        g_pPromptBar->SetPrompt(std::string(method) + ": " + reason);
+    return TopoDS_Shape();
+}
+
+TopoDS_Shape refusedVertex(const char* method, int number)
+{
+    return refused(method, "vertex " + std::to_string(number) + " is not finite");
 }
 
 } // namespace
@@ -52,31 +71,39 @@
     });
 
     bindCreationMethod(m, "PolyLine2D", EntityLook::Line, ENTITY_POLYLINE_2D, [&s](const CallArgs& a, CSceneView&) {
-        if (!finiteBuffer(s.Vertex2DBuffer))
-            return TopoDS_Shape();
+        if (const int bad = firstNonFiniteVertex(s.Vertex2DBuffer))
+            return refusedVertex("PolyLine2D", bad);
         return BuildPolyline2DShape(s.Vertex2DBuffer, a.boolean(0));
     });
     bindCreationMethod(m, "PolyLine3D", EntityLook::Line, ENTITY_POLYLINE_3D, [&s](const CallArgs& a, CSceneView&) {
-        if (!finiteBuffer(s.Vertex3DBuffer))
-            return TopoDS_Shape();
+        if (const int bad = firstNonFiniteVertex(s.Vertex3DBuffer))
+            return refusedVertex("PolyLine3D", bad);
         return BuildPolyline3DShape(s.Vertex3DBuffer, a.boolean(0));
     });
     bindCreationMethod(m, "BSPline", EntityLook::Line, ENTITY_SPLINE, [&s](const CallArgs& a, CSceneView&) {
-        if (!finiteBuffer(s.Vertex3DBuffer))
-            return TopoDS_Shape();
+        if (const int bad = firstNonFiniteVertex(s.Vertex3DBuffer))
+            return refusedVertex("BSPline", bad);
         // A closed spline leaves the copy of its first point in the buffer.
         return BuildBSplineShape(s.Vertex3DBuffer, a.boolean(0));
     });
     bindCreationMethod(m, "Spiral3D", EntityLook::Line, ENTITY_SPIRAL, [&s](const CallArgs& a, CSceneView&) {
         const int loops = a.i2(1), div = a.i2(5);
         const double startRadius = a.r8(2), hg = a.r8(3), vg = a.r8(4);
-        if (loops < 1 || !(hg >= 1e-8 || vg >= 1e-8) || !AllFinite(startRadius, hg, vg))
-            return TopoDS_Shape();
+        if (loops < 1)
+            return refused("Spiral3D", "the number of loops must be at least 1");
+        // Before the size test: a NaN would fail that one too, with the wrong reason.
+        if (!AllFinite(startRadius, hg, vg))
+            return refused("Spiral3D", "the start radius, hg and vg must be finite");
+        if (!(hg >= 1e-8 || vg >= 1e-8))
+            return refused("Spiral3D", "hg or vg must be at least 1e-8");
         const auto c = ReadPoint(a.variant(0));
+        if (!c)
+            return refused("Spiral3D", "the centre point cannot be read");
         CPOINTARRAY points;
         // A count the spiral refuses (div below 1, too many points) leaves the buffer as it was.
-        if (!c || !SpiralPoints(c->X(), c->Y(), c->Z(), loops, startRadius, hg, vg, div, points))
-            return TopoDS_Shape();
+        if (!SpiralPoints(c->X(), c->Y(), c->Z(), loops, startRadius, hg, vg, div, points))
+            return refused("Spiral3D",
+                "loops times div must be 1 to " + std::to_string(kMaxSpiralPoints) + ", and every point finite");
         s.Vertex3DBuffer = std::move(points);
         return BuildSpiralShape(s.Vertex3DBuffer);
     });
